The DOS time round-trip test accepts a moment that reads back an hour late for any sample, in any season and even in the zone without daylight saving. An error there would go unnoticed, so please tolerate the late hour only where the autumn clock change really causes it.

The clock changes also need direct coverage. For each DOS year, check packing and unpacking on both sides of the spring and autumn changes, and check that the repeated hour reads as standard time. Setting and getting a file's time should be checked in a daylight saving zone too.

The weak spot is the comparison at the end of the round trip. It computes `expected` as `t` with an odd second rounded down, and if `back` differs from that, it accepts `expected + 3600` instead. The comment justifies this with the hour that occurs twice in autumn, but the condition never asks whether `t` lies in that hour. It therefore accepts one extra hour for every sample the loop produces.

The loop runs over both `kJst` and `kEastern`, and the comment on `kJst` says that this zone has no daylight saving. No moment there should ever come back an hour late. Suppose a sample is 994003200, which is 16:00 UTC on 1 July 2001, and `unpack_dos_time` answers 994006800 for `kJst`. The present check passes, because the result equals `expected + 3600`. It should fail, and it does once the allowance depends on the zone and the moment.

The allowance is also too loose inside the repeated hour itself. In 2001 the eastern clocks go back on 28 October at 06:00 UTC, which is 1004248800. A sample at 1004247000 is 05:30 UTC, or 1:30 daylight time. The header promises standard time for the hour that occurs twice, so the words must read back as 1004250600. The present condition is satisfied by either value, while the new comparison accepts only 1004250600.

A round trip has a second limit that no tighter comparison can remove. If packing and unpacking both apply the same wrong rule, the two errors cancel and the original moment returns. A daylight saving period that starts a week late could survive this test for that reason. The edges of the period therefore need checks in which the words and the moments are both stated independently of the conversions.

The rule itself is documented in clock.h: daylight saving runs from the first Sunday of April at 02:00 to the last Sunday of October at 02:00, local time. For the eastern zone the spring change happens at 02:00 standard time, which is 07:00 UTC. The autumn change happens at 02:00 daylight time, which is 06:00 UTC. The existing comment about 1:30 being first 05:30 UTC and then 06:30 UTC agrees with that autumn moment.

I want those Sundays to come from the chrono calendar, as the other expected moments do. `Sunday[1]` and `Sunday[last]` express the rule almost word for word, and `utc` and `date_word` turn the resulting days into a moment and a date word. Using `to_local_time_64` to find the change would be shorter in places, but the conversions under test probably rest on it, so an error in the rule could hide in the expectation as well.

One helper, `eastern_changes`, returns both changes of a year as a small struct holding a date word and a UTC moment for each. The packing test, the unpacking test and the round trip all need the same facts, and working them out separately in each would invite small disagreements. The UTC hours 7 and 6 then stand in one place, beside the comment that explains why they differ.

For packing, the useful moments sit directly beside each change. Two seconds before the spring change must give 01:59:58, and the change itself must give 03:00:00 on the same date. In autumn, one second before the change must give 01:59:58 after the odd second is rounded down, and the change itself must give 01:00:00. A rule that is off by an hour or a week breaks at least one of these rows.

Unpacking needs a slightly different set, because the autumn words are ambiguous. 00:59:58 occurs once and must still be daylight time, 3602 seconds before the change. 01:00:00 and 01:59:58 occur twice and must be taken as standard time, at the change and 3598 seconds after it. 02:00:00 occurs once again and lies 3600 seconds after the change. Together these rows fix both ends of the repeated hour.

There is one local time I leave out on purpose. On the spring day the clock jumps from 02:00 to 03:00, so a word such as 02:30 names a moment that does not exist. The header does not say what `unpack_dos_time` gives for it, and a test should not turn whatever happens today into a promise. The spring rows therefore use 01:59:58 and 03:00:00, which are the nearest real times on either side.

I run both new tests over each year from 1980 to 2107 rather than over a few chosen ones. The first Sunday of April moves between the 1st and the 7th, and the last Sunday of October between the 25th and the 31st, so a single year covers only one weekday pattern. The range also crosses 2038 and the missing leap day of 2100, where weekday arithmetic may go wrong. It amounts to 128 years of a few conversions each, so the cost should be negligible, and a trace with the year identifies any failure.

In the round trip, the year of a sample comes from flooring `t` to whole days and reading the calendar year. This is the UTC year, which can differ from the local year around New Year, but the repeated hour lies in late October, so the difference has no effect. The interval includes the moment 3600 seconds before the change and excludes the change itself, since that moment is already standard time. Both limits are even, so rounding an odd second down cannot move a sample across them.

The file functions take their zone from TZ, and the fixture probably fixes a zone without daylight saving. A scoped TZ of EST5EDT inside one test covers the other case and restores the former value afterwards. Noon on 1 July 2001 must set the file to 16:00 UTC, and 01:30 on 28 October must set it to 06:30 UTC. I read the file's time through `mtime` as well as through `get_dos_file_time`, because two matching errors in set and get would otherwise cancel just as they can in the round trip.

All of this stays inside the tests, and the expectations follow from what the headers document, so the library should satisfy them as it is. The opening comment should also mention that the change days come from the chrono calendar, since it already explains where expected values come from. The explanation of 1:30 in the round trip remains useful, but it now has to sit beside a comparison that applies it only to the repeated hour.

@@ -4,7 +4,8 @@
  * helpers, so neither relies on the functions being tested. The DosTime tests pass their zone
  * explicitly, while the FileTimeTest fixture sets TZ because the file functions use the current
  * zone. Output arguments are often preloaded with marker values to show that a refusal leaves them
- * alone.
+ * alone. The days on which daylight saving begins and ends come from the chrono calendar too, by
+ * the rule that clock.h states.
  */
 #include "zeph/platform/file_time.h"
 
@@ -48,6 +49,26 @@
 // December 1979 is midnight on 1 January 1980. It has no daylight saving, unlike the zone below.
 const TimeZone kJst = parse_time_zone("JST-9");
 const TimeZone kEastern = parse_time_zone("EST5EDT");
+
+// The eastern clock changes of one year, each as the date word of its Sunday and the UTC moment.
+struct ClockChanges {
+  std::uint16_t spring_date;
+  std::int64_t spring;
+  std::uint16_t autumn_date;
+  std::int64_t autumn;
+};
+
+// By the rule in clock.h, daylight saving runs from the first Sunday of April to the last Sunday
+// of October, 02:00 local time on both. In spring that is standard time, 07:00 UTC; in autumn it
+// is daylight time, 06:00 UTC.
+ClockChanges eastern_changes(int y) {
+  const year_month_day april{sys_days{year{y} / April / Sunday[1]}};
+  const year_month_day october{sys_days{year{y} / October / Sunday[last]}};
+  const auto spring_day = static_cast<unsigned>(april.day());
+  const auto autumn_day = static_cast<unsigned>(october.day());
+  return {date_word(y, 4, static_cast<int>(spring_day)), utc(y, 4, spring_day, 7),
+          date_word(y, 10, static_cast<int>(autumn_day)), utc(y, 10, autumn_day, 6)};
+}
 
 // Serves both directions: packing goes from t to words, unpacking from words to t. Rows for
 // unpacking need an even second, since the words cannot return an odd one.
@@ -97,6 +118,26 @@
   EXPECT_EQ(words.date >> 9, 0);
 }
 
+// A rule that is an hour or a week off shows only near the changes, so each one is checked from
+// both sides.
+TEST(DosTime, PacksBothSidesOfTheClockChangesInEveryYear) {
+  for (int y = 1980; y <= 2107; ++y) {
+    SCOPED_TRACE(y);
+    const ClockChanges at = eastern_changes(y);
+    const PackCase cases[] = {
+        {"before spring", kEastern, at.spring - 2, {at.spring_date, time_word(1, 59, 58)}},
+        {"spring", kEastern, at.spring, {at.spring_date, time_word(3, 0, 0)}},
+        {"before autumn, odd", kEastern, at.autumn - 1, {at.autumn_date, time_word(1, 59, 58)}},
+        {"autumn", kEastern, at.autumn, {at.autumn_date, time_word(1, 0, 0)}},
+    };
+    for (const PackCase& c : cases) {
+      DosFileTime words;
+      ASSERT_TRUE(pack_dos_time(c.t, c.zone, words)) << c.what;
+      EXPECT_EQ(words, c.words) << c.what;
+    }
+  }
+}
+
 TEST(DosTime, MomentsOutsideTheDosYearsAreRefusedOrClampedNeverWrapped) {
   const DosFileTime first{date_word(1980, 1, 1), 0};
   const DosFileTime last{date_word(2107, 12, 31), time_word(23, 59, 58)};
@@ -151,6 +192,28 @@
   }
 }
 
+// The words from 1:00 to 1:59:58 on the autumn day name two moments and must give the later one,
+// in standard time. Their neighbours on either side name one moment each.
+TEST(DosTime, UnpacksBothSidesOfTheClockChangesInEveryYear) {
+  for (int y = 1980; y <= 2107; ++y) {
+    SCOPED_TRACE(y);
+    const ClockChanges at = eastern_changes(y);
+    const PackCase cases[] = {
+        {"before spring", kEastern, at.spring - 2, {at.spring_date, time_word(1, 59, 58)}},
+        {"spring", kEastern, at.spring, {at.spring_date, time_word(3, 0, 0)}},
+        {"before repeat", kEastern, at.autumn - 3602, {at.autumn_date, time_word(0, 59, 58)}},
+        {"repeat begins", kEastern, at.autumn, {at.autumn_date, time_word(1, 0, 0)}},
+        {"repeat ends", kEastern, at.autumn + 3598, {at.autumn_date, time_word(1, 59, 58)}},
+        {"after repeat", kEastern, at.autumn + 3600, {at.autumn_date, time_word(2, 0, 0)}},
+    };
+    for (const PackCase& c : cases) {
+      std::int64_t t = 0;
+      ASSERT_TRUE(unpack_dos_time(c.words, c.zone, t)) << c.what;
+      EXPECT_EQ(t, c.t) << c.what;
+    }
+  }
+}
+
 TEST(DosTime, RoundTripsEveryEvenSecondAcrossTheRange) {
   for (const TimeZone& zone : {kJst, kEastern}) {
     // The step is 89 days, 7 hours and 7 seconds, so samples drift through seasons and hours and
@@ -162,12 +225,13 @@
       ASSERT_TRUE(pack_dos_time(t, zone, words)) << t;
       ASSERT_TRUE(unpack_dos_time(words, zone, back)) << t;
       // The hour that occurs twice in autumn reads back as standard time.
-      const std::int64_t expected = t - (t % 2 + 2) % 2;
-      if (back != expected) {
-        // For example, 1:30 daylight time on the autumn change day is 05:30 UTC, but its words
-        // read back as 1:30 standard time, 06:30 UTC, one hour later.
-        EXPECT_EQ(back, expected + 3600) << t;
-      }
+      // For example, 1:30 daylight time on the autumn change day is 05:30 UTC, but its words
+      // read back as 1:30 standard time, 06:30 UTC, one hour later. Any other moment comes back
+      // as it was, save for an odd second.
+      const year_month_day date{std::chrono::floor<days>(sys_seconds{seconds{t}})};
+      const std::int64_t autumn = eastern_changes(static_cast<int>(date.year())).autumn;
+      const bool repeated = zone.has_dst && t >= autumn - 3600 && t < autumn;
+      EXPECT_EQ(back, t - (t % 2 + 2) % 2 + (repeated ? 3600 : 0)) << t;
     }
   }
 }
@@ -228,6 +292,32 @@
   // Checked after the inner scope has closed the file, so closing must not disturb the time that
   // was set.
   EXPECT_EQ(mtime(path), utc(2107, 12, 31, 14, 59, 58));
+}
+
+// Replaces the fixture's zone for this test. The time is also read by path, since equal errors in
+// setting and getting would cancel out.
+TEST_F(FileTimeTest, FollowsDaylightSavingWhenTzNamesIt) {
+  const zeph::testing::ScopedTz eastern{"EST5EDT"};
+  dir_.write("f", "x");
+  const std::string path = dir_.file("f");
+  const struct {
+    const char* what;
+    DosFileTime words;
+    std::int64_t mtime;
+  } cases[] = {
+      {"summer", {date_word(2001, 7, 1), time_word(12, 0, 0)}, utc(2001, 7, 1, 16)},
+      {"repeated hour", {date_word(2001, 10, 28), time_word(1, 30, 0)}, utc(2001, 10, 28, 6, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    File f = File::open(path.c_str(), "rb+");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(set_dos_file_time(f, c.words));
+    EXPECT_EQ(mtime(path), c.mtime);
+    DosFileTime got;
+    ASSERT_TRUE(get_dos_file_time(f, got));
+    EXPECT_EQ(got, c.words);
+  }
 }
 
 TEST_F(FileTimeTest, FileTimesOutsideTheDosYearsReadAsTheNearestDosTime) {
